SendMessageTo runs the window's handler in whatever thread calls it, so a send from a thread other than the window thread works on the window while the window thread may be using it. Posting is already safe from any thread, but a post cannot give an answer. A send from another thread should be handled by the window thread, ahead of posted messages but behind destructions already asked for, with the caller waiting for the result. It should give 0 when the window goes first or the message loop has ended. Sends within the window thread stay immediate.

SendMessageTo looks up the WindowRecord and calls pWnd->WindowProc directly, in whichever thread makes the call. For the window thread that is exactly right. For any other thread it means that FindWindow reads the window records, and the handler touches the window's state, while the window thread may be doing the same. Nothing in the function takes a lock or looks at the calling thread.

The queue already solves this for posts: Push takes g_lock, checks g_postable, queues the message and wakes the window thread. A post only reports whether it was queued, though, so a thread that needs the handler's LRESULT has no safe way to get it. The program does have a worker side that calls WakeWindowThread, so a second thread is a real situation and not a theoretical one.

I considered putting a lock around WindowProc instead. That would have to be held during every dispatch, and handlers can send further messages or destroy windows, so the lock would have to be recursive. The handler would also still run in the wrong thread. Handing the message to the window thread through the existing queue is simpler, because the wake and the check for a live window are then reused.

A sent message needs somewhere to put its answer. A small SentMessage with the result and an answered flag can live on the sender's stack, because the sender does not return before the flag is set. QueuedMessage gets a pointer to it, which is null by default, so the initialisers that Post and PostDestroy pass to Push keep their meaning. One condition variable, g_answered, serves all senders, and each sender checks its own flag under g_lock.

To tell the threads apart I record g_windowThread in AllowHandle, which is called when a program window is made. Until a window has been made it holds no thread, and SendMessageTo then behaves as it does today. I prefer this to recording the thread in PumpMessage, because a worker may send while the window thread is still setting up and has not pumped anything.

Position in the queue matters. A send should not wait behind a backlog of posted input, but a destruction is deliberately put in front so that it is the next step. Inserting a send at the very front would overtake that destruction, and would also reverse two sends from different threads. So a send goes in before the first entry that is neither a destruction nor a send.

Take a queue holding one posted WM_KEYDOWN, and a worker that calls SendMessageTo(hwnd, WM_USER, 1, 2) on a handler that returns 7 for it. Today the handler runs at once in the worker, possibly alongside the window thread, and the call gives 7. With the new lines the queue becomes the WM_USER send followed by WM_KEYDOWN. The next PumpMessage runs WM_USER in the window thread and stores 7, the worker wakes and returns 7, and WM_KEYDOWN is handled by the following call.

Now let a destruction of the same window already be queued ahead of that WM_KEYDOWN. The order becomes destruction, send, key. PumpMessage destroys the window first, and that probably reaches ForgetHandle, which now answers the queued send with 0 and takes it out of the queue. If the send were popped later instead, Dispatch would find no record and the answer would still be 0. Either way the sender does not hang, and the handler is not run for a window that is gone.

The end of the loop is the other place where a sender could be stranded. Once PumpMessage has taken the quit message, nobody may be left to pop the queue. EndLoop therefore answers the sends still queued with 0 and sets g_loopEnded, and both happen under the same lock, so a send cannot slip in between them. Push refuses sends while that flag is set. Popping again or making a new window clears it, so a second loop in the same process works normally.

A handler may also destroy its own window while it is processing a send. By then the entry has been popped, so AnswerUndelivered does not find it, and PumpMessage answers it with the handler's real result after Dispatch returns. The SentMessage is still alive at that point because its sender is still waiting.

PumpMessage itself should no longer go through SendMessageTo. It is the place where messages are finally run, and if it were ever pumped by a thread other than the recorded one, it would queue the message back to itself and wait forever. I move the direct call into Dispatch and use it for queued messages and for WM_PAINT. In the window thread this gives the same handler call as before.

The answer is written under g_lock, but the handler runs without it, since handlers post messages and may make or destroy windows, which takes the same lock. Answer and AnswerUndelivered expect the lock to be held already, because ForgetHandle and EndLoop hold it when they call them. AnswerUndelivered also refreshes g_queued, so the lock-free look at the queue's length stays correct.

One new obligation comes with this: the window thread must not block on a thread that is sending to it, for instance by joining it, or both wait forever. This is inherent in a synchronous send between threads, and I state it in the comment on SendAndWait. Whether any worker code sends messages while the window thread waits for it still has to be checked.

Tests should pin down that a send from a second thread runs its handler in the thread that made the window and returns the handler's value. They should also show that it overtakes a posted message but not a queued destruction, and that two sends keep their order. Two more cases should give 0 instead of hanging: a window destroyed before the send is handled, and a send made after PumpMessage has returned FALSE. A send within the window thread should still have run its handler by the time the call returns, with nothing pumped.

@@ -1,14 +1,17 @@
 // The message queue of the window thread: messages posted (from any thread), input read from
 // the X connection, the destruction of windows, the quit message and paints, in that order.
-// A wait sleeps on the X connection and on a pipe that posts from other threads and the end
-// signals write to.
+// Messages sent by other threads go ahead of the posted ones, and their senders wait for the
+// answer. A wait sleeps on the X connection and on a pipe that posts and sends from other
+// threads and the end signals write to.
 #include "x11_backend.h"
 
 #include "app.h"
 #include "system.h"
 #include "wnd.h"
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <csignal>
 #include <deque>
 #include <fcntl.h>
@@ -16,11 +19,19 @@
 #include <mutex>
 #include <poll.h>
 #include <set>
+#include <thread>
 #include <unistd.h>
 
 namespace fw::x11 {
 
 namespace {
+
+// The answer to a message sent by another thread. It lives on the sender's stack, as the sender
+// does not go on before it is answered.
+struct SentMessage {
+    LRESULT result = 0;
+    bool answered = false;
+};
 
 struct QueuedMessage {
     HWND hwnd;
@@ -28,11 +39,15 @@
     WPARAM wParam;
     LPARAM lParam;
     bool destroy;   // the window's destruction rather than a message
+    SentMessage* sent = nullptr;   // where the sender waits for the answer; null when posted
 };
 
-std::mutex g_lock;                      // guards the two below
+std::mutex g_lock;                      // guards the four below and every SentMessage
 std::deque<QueuedMessage> g_queue;
 std::set<HWND> g_postable;              // windows that messages may be posted to
+std::thread::id g_windowThread;         // the thread that makes the windows; none before the first
+bool g_loopEnded = false;               // the quit message was taken, and nothing pumped since
+std::condition_variable g_answered;     // some SentMessage has been answered
 std::atomic<size_t> g_queued{0};        // the queue's length, for a look without the lock
 
 bool g_quitPending = false;
@@ -88,10 +103,18 @@
         // A destruction checks for itself that the window is still there.
         if (!m.destroy && !g_postable.count(m.hwnd))
             return false;
-        if (first)
+        // Nobody is left to answer a send.
+        if (m.sent && g_loopEnded)
+            return false;
+        if (m.sent) {
+            // Ahead of the posted messages, but behind the ends asked for and earlier sends.
+            const auto posted = [](const QueuedMessage& q) { return !q.destroy && !q.sent; };
+            g_queue.insert(std::find_if(g_queue.begin(), g_queue.end(), posted), m);
+        } else if (first) {
             g_queue.push_front(m);
-        else
+        } else {
             g_queue.push_back(m);
+        }
         g_queued = g_queue.size();
     }
     WakeWindowThread();
@@ -101,12 +124,62 @@
 bool Pop(QueuedMessage& m)
 {
     std::lock_guard<std::mutex> hold(g_lock);
+    g_loopEnded = false;
     if (g_queue.empty())
         return false;
     m = g_queue.front();
     g_queue.pop_front();
     g_queued = g_queue.size();
     return true;
+}
+
+// Lets the sender go on; g_lock is held.
+void Answer(SentMessage& sent, LRESULT result)
+{
+    sent.result = result;
+    sent.answered = true;
+    g_answered.notify_all();
+}
+
+// Answers the sends still queued for the window (null: for any window) with 0; g_lock is held.
+void AnswerUndelivered(HWND hwnd)
+{
+    for (auto it = g_queue.begin(); it != g_queue.end();) {
+        if (it->sent && (!hwnd || it->hwnd == hwnd)) {
+            Answer(*it->sent, 0);
+            it = g_queue.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    g_queued = g_queue.size();
+}
+
+// The quit message was taken: sends get 0 until the thread pumps again or makes a window.
+void EndLoop()
+{
+    std::lock_guard<std::mutex> hold(g_lock);
+    g_loopEnded = true;
+    AnswerUndelivered(nullptr);
+}
+
+// Whether the caller is a thread other than the one that makes the windows.
+bool InOtherThread()
+{
+    std::lock_guard<std::mutex> hold(g_lock);
+    return g_windowThread != std::thread::id() && g_windowThread != std::this_thread::get_id();
+}
+
+// Has the window thread run the message and sleeps until it has; 0 when the window or the
+// message loop ends first. The window thread must not be waiting for the caller meanwhile.
+LRESULT SendAndWait(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    SentMessage sent;
+    if (!Push({hwnd, msg, wParam, lParam, false, &sent}, true))
+        return 0;
+    std::unique_lock<std::mutex> hold(g_lock);
+    g_answered.wait(hold, [&sent] { return sent.answered; });
+    return sent.result;
 }
 
 // The events Xlib holds, and with a look those the server has sent since.
@@ -169,12 +242,15 @@
 {
     std::lock_guard<std::mutex> hold(g_lock);
     g_postable.insert(hwnd);
+    g_windowThread = std::this_thread::get_id();
+    g_loopEnded = false;
 }
 
 void ForgetHandle(HWND hwnd)
 {
     std::lock_guard<std::mutex> hold(g_lock);
     g_postable.erase(hwnd);
+    AnswerUndelivered(hwnd);
 }
 
 void CatchEndSignals()
@@ -221,12 +297,25 @@
     g_quitCode = exitCode;
 }
 
-LRESULT SendMessageTo(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+namespace {
+
+// Runs the window's handler in the calling thread.
+LRESULT Dispatch(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     WindowRecord* rec = FindWindow(hwnd);
     if (!rec || !rec->pWnd)
         return 0;
     return rec->pWnd->WindowProc(msg, wParam, lParam);
+}
+
+}  // namespace
+
+// The handler runs in the window thread, whichever thread sends.
+LRESULT SendMessageTo(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    if (InOtherThread())
+        return SendAndWait(hwnd, msg, wParam, lParam);
+    return Dispatch(hwnd, msg, wParam, lParam);
 }
 
 BOOL Wnd::PostMessage(UINT msg, WPARAM wParam, LPARAM lParam)
@@ -241,20 +330,27 @@
         HandleEndSignal();
         QueuedMessage m;
         if (Pop(m)) {
-            if (m.destroy)
+            if (m.destroy) {
                 DestroyHandle(m.hwnd);
-            else
-                SendMessageTo(m.hwnd, m.msg, m.wParam, m.lParam);
+                return TRUE;
+            }
+            // Without the lock, as handlers post messages and make and destroy windows.
+            const LRESULT result = Dispatch(m.hwnd, m.msg, m.wParam, m.lParam);
+            if (m.sent) {
+                std::lock_guard<std::mutex> hold(g_lock);
+                Answer(*m.sent, result);
+            }
             return TRUE;
         }
         if (g_quitPending) {
             g_quitPending = false;
             m_nExitCode = g_quitCode;
+            EndLoop();
             return FALSE;
         }
         if (HWND hwnd = FirstToPaint()) {
             FindWindow(hwnd)->needsPaint = false;   // as the paint handler validates the window
-            SendMessageTo(hwnd, WM_PAINT, 0, 0);
+            Dispatch(hwnd, WM_PAINT, 0, 0);
             return TRUE;
         }
         Sleep(-1);
